The HTTP client repeats small pieces of curl bookkeeping. The destructor writes the "cancelled" outcome twice, once for open transfers and once for requests that could not start. poll() and waitAndPoll() each declare a running count, pass it to multi_perform and never use it. send() repeats the same handle in every option that it sets. These copies can drift apart, and they hide the parts that really differ. Please have each of these steps spelled out once. Callers should notice no difference: same options, results, error texts and order of events.

Three pieces of bookkeeping are written out repeatedly here. The destructor ends abandoned requests in two loops, and both loops assign "cancelled" to error_ and true to done_. poll() and waitAndPoll() both declare an int named running only because multi_perform wants an address to write to. send() makes sixteen easy_setopt calls, and each of them starts with the same handle e. None of this is wrong today, so the aim is to say each thing once and leave the behaviour alone.

The destructor is the clearest case, because its two loops encode one rule: an abandoned request is done and carries the error "cancelled". If someone later changes what abandoning means, they have to remember both loops, and the second one covers refused requests, which are the rarer kind. I want that rule in a small static function on Impl that takes an HttpRequest. Impl is the right home because its complete() already works on an HttpRequest in the same way, whereas a free function would have no access to the private fields.

The order in the first destructor loop has to stay as it is. release() runs first and the request is marked afterwards, while the Transfer still holds its share in req. The new function touches only the request, so it fits exactly where the two assignments are. It does not call the callback either, which matches what the header promises for requests that are abandoned. Its comment should say so, since a reader might otherwise expect a function that ends a request to notify someone.

For an example, take a client that is destroyed with one transfer in open and one request in refused. Today the first loop releases the transfer and then sets error_ to "cancelled" and done_ to true, and the second loop sets the same two values on the refused request. With the shared function both requests end with error_ equal to "cancelled" and done_ true, in the same order, and ok() is false for both because error_ is not empty.

The multi_perform step is similar. The running count is never read in either place, and poll() learns about finished transfers from multi_info_read instead. A member function perform() on Impl can own that unused integer and explain once why it is ignored. Both callers then say only that curl should move the transfers on, and the comment in waitAndPoll() about opening sockets before multi_poll still describes the reason for the call there.

There is a choice about where the check for open transfers belongs. poll() can be reached with only refused requests waiting, and then multi may be null, so multi_perform must not be called. I could put the check inside perform(), but waitAndPoll() already sits inside its own check, because it must not wait on multi_poll without transfers either. I prefer to leave both checks where they are and to state in the comment on perform() that it is called only with transfers open. This keeps the condition next to the code that depends on it and avoids testing it twice.

In send(), the repeated handle is noise around the two things that matter, which are the option and its value. A small member template on Transfer can supply the handle, since t->easy is assigned right before the first option is set. After that, each line reads as one option of this transfer. The handle e is still needed for multi_add_handle, so the variable stays, and so does the curl reference, because slist_append and multi_add_handle go through it.

It has to be a template, and the reason deserves a comment. easy_setopt is variadic, so curl reads the argument with whatever type the option prescribes. A plain function taking a long would break the pointer options, and one taking a pointer would break the numeric ones. With the value type deduced, 0L arrives as a long, the string literal "http,https" decays to a const char*, errbuf decays to a char*, &Impl::onData becomes a function pointer, and the static_cast to curl_off_t keeps its width. These are the same types that the direct calls pass now.

Consider a POST whose body is "{}", which is what the matchmaker client sends to join a room. Today the handle receives CURLOPT_POST with 1L, then the JSON header list, then the address of requestBody_ and a CURLOPT_POSTFIELDSIZE_LARGE of 2 as a curl_off_t. Through the template the same four options arrive with the same values and in the same order. A POST with an empty body still enters that branch too and sets a size of 0, so curl does not turn to its read callback.

I considered moving the whole option block out of send() into a function of its own. That would shorten send(), but it would only relocate sixteen calls that all still repeat the handle, and it would separate the comments on lifetimes from the place where t is moved into open. A lambda inside send() would also work, but a member of Transfer ties the option to the handle that it belongs to. A macro would add nothing that the template does not already give.

Merging refused into open is another tempting simplification, because the destructor would then need a single loop. It would require a Transfer without a handle, and release() and poll() would have to tell the two kinds apart. That trades a little repetition for a new special case, so I leave the two containers separate. The results of easy_setopt are ignored today, and they stay ignored, because reacting to them would be a change of behaviour and not a cleanup.

What a test should pin down is the behaviour that must survive. Destroying a client with a request still in flight should leave that request done, with the error "cancelled" and its callback not run. A GET, a POST with and without a body, and a DELETE with a body should reach a local server with the same method, content type and body as before. Driving these through waitAndPoll() exercises both callers of perform(). No public signature changes, so callers compile as they are, and the header needs no attention.

@@ -31,6 +31,13 @@
     std::size_t cap = 0;
     bool overCap = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    // Sets one option of this transfer's handle. The value keeps the type it is given with, because
+    // curl reads it as a long, a curl_off_t or a pointer, depending on the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+      curlLibrary().easy_setopt(easy, option, value);
+    }
   };
 
   // Made with the first request (curl is loaded then).
@@ -63,6 +70,20 @@
     curl.slist_free_all(t.headers);
     t.easy = nullptr;
     t.headers = nullptr;
+  }
+
+  // Ends a request that the client abandons. Its callback doesn't run.
+  static void cancel(HttpRequest& r) {
+    r.error_ = "cancelled";
+    r.done_ = true;
+  }
+
+  // Lets curl move the open transfers on without waiting. Called only when there are some, so
+  // `multi` exists. Curl wants to report how many still run, but the finished ones are learnt from
+  // multi_info_read.
+  void perform() {
+    int running = 0;
+    curlLibrary().multi_perform(multi, &running);
   }
 
   // Must run before release(), since the status is read from the easy handle.
@@ -92,13 +113,9 @@
 HttpClient::~HttpClient() {
   for (auto& t : impl_->open) {
     impl_->release(*t);
-    t->req->error_ = "cancelled";
-    t->req->done_ = true;
-  }
-  for (auto& r : impl_->refused) {
-    r->error_ = "cancelled";
-    r->done_ = true;
-  }
+    Impl::cancel(*t->req);
+  }
+  for (auto& r : impl_->refused) Impl::cancel(*r);
   if (impl_->multi) curlLibrary().multi_cleanup(impl_->multi);
 }
 
@@ -127,37 +144,37 @@
   t->req = req;
   t->cap = settings_.maxBodyBytes;
   t->easy = e;
-  curl.easy_setopt(e, CURLOPT_URL, req->url_.c_str());
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from the resolver: this is the main thread
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(settings_.connectTimeout));
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(settings_.totalTimeout));
-  curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onData);
+  t->set(CURLOPT_URL, req->url_.c_str());
+  t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t->set(CURLOPT_FOLLOWLOCATION, 0L);
+  t->set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from the resolver: this is the main thread
+  t->set(CURLOPT_CONNECTTIMEOUT_MS, millis(settings_.connectTimeout));
+  t->set(CURLOPT_TIMEOUT_MS, millis(settings_.totalTimeout));
+  t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
+  t->set(CURLOPT_WRITEFUNCTION, &Impl::onData);
   // Stays valid when `t` is moved into `open`: only the owning pointer moves.
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
+  t->set(CURLOPT_WRITEDATA, t.get());
+  t->set(CURLOPT_ERRORBUFFER, t->errbuf);
   switch (method) {
     case HttpMethod::Get:
-      curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      t->set(CURLOPT_HTTPGET, 1L);
       break;
     case HttpMethod::Post:
-      curl.easy_setopt(e, CURLOPT_POST, 1L);
+      t->set(CURLOPT_POST, 1L);
       break;
     case HttpMethod::Delete:
-      curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      t->set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
   // A POST without a body still sets an empty one; otherwise curl would ask its read callback for
   // data.
   if (!req->requestBody_.empty() || method == HttpMethod::Post) {
     t->headers = curl.slist_append(t->headers, "Content-Type: application/json");
-    curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->set(CURLOPT_HTTPHEADER, t->headers);
     // Curl doesn't copy this body. It must stay unchanged until release(), which the Transfer's
     // share in the request allows.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, req->requestBody_.c_str());
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->requestBody_.size()));
+    t->set(CURLOPT_POSTFIELDS, req->requestBody_.c_str());
+    t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->requestBody_.size()));
   }
   curl.multi_add_handle(impl_->multi, e);
   impl_->open.push_back(std::move(t));
@@ -170,8 +187,7 @@
   impl_->refused.clear();
   for (auto& r : finished) r->done_ = true;
   const CurlLibrary& curl = curlLibrary();
-  int running = 0;
-  if (!impl_->open.empty()) curl.multi_perform(impl_->multi, &running);
+  if (!impl_->open.empty()) impl_->perform();
   int left = 0;
   // The message dies with its handle's removal, so its result is used before release().
   while (CURLMsg* m = impl_->multi ? curl.multi_info_read(impl_->multi, &left) : nullptr) {
@@ -197,11 +213,9 @@
 
 void HttpClient::waitAndPoll(int timeoutMs) {
   if (!impl_->open.empty()) {
-    const CurlLibrary& curl = curlLibrary();
-    int running = 0;
     // Lets new transfers open their sockets first, so that multi_poll has something to wait on.
-    curl.multi_perform(impl_->multi, &running);
-    curl.multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
+    impl_->perform();
+    curlLibrary().multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
   }
   poll();
 }
